When a long press opens the variant panel of a tool group, its buttons look alike, so nothing shows which variant the group uses now. This wiring also gives the panel no key handling for choosing a variant. I would like the panel to open with the group's current variant visibly marked, and to be usable from the keyboard. The arrow keys should move the mark along its row or column, and Home and End should move it to the first and last variant. Enter or Space should choose the marked variant as a click does. Choosing with the mouse should keep working.

The variant panel is built anew on each opening. For every item the loop sets a glyph, a hint and bounds, and it calls `SetFlat(true)` on each button it fills. All shown buttons therefore get the same look, and nothing in the loop asks which of them is the group's current variant. A user who opens the panel to check what is selected has to compare the glyphs with the group button by eye.

The second gap concerns the keyboard. The wiring assigns `OnDeactivate` and `OnClose` before the panel is shown, but no key handler. The panel probably receives the focus once it is shown, so arrow keys would reach it, yet nothing assigned here reacts to them. The two gaps belong together, because keyboard movement needs a visible position and the current variant is the natural place to start.

For the mark I use the property that the loop already sets. The marked button gets `SetFlat(false)` and the others stay flat, so one button should stand out with a raised frame. A separate colour or an overlay drawn on the glyph would be worse. The glyph pointers in the items probably refer to bitmaps owned by the palette, and drawing on them would alter the pictures used elsewhere.

The starting position comes from the palette. `GroupOf(groupButton)` returns the group or null, and the group holds `first` and `current`. I read both as indices into the same variant table, so `current - first` is the position within the panel. With `first` at 10 and `current` at 12, the mark starts on index 2, the third button. Today the third button is as flat as its neighbours, and with the new lines it is the one raised button.

That subtraction rests on a group's variants being stored consecutively and on the items arriving in the same order. This is probably so, since the panel's own link asks only for a group's first variant, but it is worth confirming. If the result falls outside the shown items, `MoveTo` returns without changing anything, so a surprise there costs the mark and cannot index past the buttons.

For the arrow keys I considered plain index arithmetic with a column count. That would require this file to know whether the layout runs by rows or by columns, and that decision belongs to the code that computes the item positions. Each item already carries its `Pos`, so I collect the positions of the filled buttons and search them. This works with either layout order and needs no second copy of the column count.

The search in `Step` looks at every place relative to the marked one. `along` is the distance in the direction of the key, and `aside` is non-zero when the place lies in another row or column. Places with a non-zero `aside` or a non-positive `along` are skipped, and the smallest remaining distance wins.

Take five variants at (0,0), (28,0), (56,0), (0,28) and (28,28), with the mark on index 1. Down finds index 4, because it has the same x of 28 and lies 28 pixels lower. Right from index 1 finds index 2 at a distance of 28. Down from index 2 finds nothing, since no second-row place has an x of 56, and the mark stays where it is. I prefer that to wrapping or jumping sideways, because the key then always means the direction it shows.

Home and End go to index 0 and to the last filled button, which is index 4 in that example. If the panel opened without a mark, for instance because `GroupOf` returned null, the first arrow key puts the mark on index 0. In that state Enter and Space are left alone, as there is nothing to choose. An empty item list is covered by the same bounds check, because End then asks for index -1 and `MoveTo` rejects it.

Enter and Space call `IconSelected` with the marked button as the sender. This is the panel's public handler for a click on a variant, so the keyboard takes the same route as the mouse and does not repeat the steps of updating the button, the group and the tool. The buttons' own click handling is untouched. I expect `IconSelected` to identify the variant from the sender alone, which should be checked against its body.

Lifetime needs some care here, because choosing a variant closes the panel and the panel frees itself. The state is held by a `shared_ptr` captured in the panel's own `OnKeyDown`, so it goes when the panel goes. For that reason `KeyDown` sets `Key` to 0 before it calls `IconSelected` and touches no member afterwards. I use a shared object instead of a `mutable` lambda because a `std::function` may be copied before it is called, and the position would then change only in the copy.

Setting `Key` to 0 is how a handler in this control layer keeps a key from the control. The keys that the mark uses are consumed, including an arrow key that finds no neighbour, so it does not act on anything behind the panel. Every other key returns through `default` with its value unchanged. Esc in particular still reaches whatever closes the panel today. The codes are written as small constants beside the class, since `Key` is documented as a virtual-key code and I do not want to depend on names I have not confirmed.

The handler is assigned before the panel is shown, next to `OnDeactivate` and `OnClose`, so the first key after opening already finds it. It needs no check that the palette is alive, because it uses only the panel and the copied positions. The palette is read once, during opening, when it is certainly there. The constructor of the panel should be checked for an `OnKeyDown` of its own, which this assignment would replace, although its Esc handling appears to go through the key-press event instead.

A test should open the panel for a group whose current variant is not its first and expect exactly one shown button that is not flat, at the right index. It should then send Right, Down, Home and End through `OnKeyDown` and check both the mark and that `Key` comes back as 0. An edge case in a short last row should leave the mark in place. Enter should leave the group with the marked variant as its current one, and an unrelated key such as Esc should come back from the handler unchanged.

@@ -4,14 +4,20 @@
  * through its own link, which also fits the panel around it. Later swatch changes come back
  * through SwatchesChanged into the tool context. The tool palette reaches the variant panel
  * through TIconPanelWindows, which points the panel's global link at the palette that opened it.
+ * The panel opens with the group's current variant marked, and TVariantMark lets the keys move the
+ * mark and choose the variant under it.
  * When the main window is destroyed, the global pointers are replaced before the object behind
  * them is deleted.
  */
 #include "program/colour_wiring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QPoint>
 #include <QPointer>
 
 #include "app/document/tool_codes.h"
@@ -76,8 +82,79 @@
   platform::TScrollBox* box_;
 };
 
+// The keys that work the variant panel, as virtual-key codes.
+constexpr std::uint16_t PanelKeyEnter = 0x0D;
+constexpr std::uint16_t PanelKeySpace = 0x20;
+constexpr std::uint16_t PanelKeyEnd = 0x23;
+constexpr std::uint16_t PanelKeyHome = 0x24;
+constexpr std::uint16_t PanelKeyLeft = 0x25;
+constexpr std::uint16_t PanelKeyUp = 0x26;
+constexpr std::uint16_t PanelKeyRight = 0x27;
+constexpr std::uint16_t PanelKeyDown = 0x28;
+
+// The mark on one variant of the open panel: the marked button is raised, the other ones are flat.
+// Places holds the position of each shown button, in the order of the panel's buttons.
+class TVariantMark {
+public:
+  TVariantMark(tools::TIconPanel* panel, std::vector<QPoint> places) : panel_(panel), places_(std::move(places)) {}
+
+  // An index outside the shown variants leaves the mark as it is.
+  void MoveTo(int index) {
+    if (index < 0 || index >= int(places_.size()) || index == marked_) return;
+    if (marked_ >= 0) panel_->IconPanelButtons[marked_]->SetFlat(true);
+    marked_ = index;
+    panel_->IconPanelButtons[marked_]->SetFlat(false);
+  }
+
+  // A key that the mark uses comes back as 0, which keeps it from the panel; others are unchanged.
+  void KeyDown(std::uint16_t& Key) {
+    switch (Key) {
+      case PanelKeyLeft: Step(-1, 0); break;
+      case PanelKeyRight: Step(1, 0); break;
+      case PanelKeyUp: Step(0, -1); break;
+      case PanelKeyDown: Step(0, 1); break;
+      case PanelKeyHome: MoveTo(0); break;
+      case PanelKeyEnd: MoveTo(int(places_.size()) - 1); break;
+      case PanelKeyEnter:
+      case PanelKeySpace:
+        if (marked_ < 0) return;
+        // The key is taken first: the choice closes the panel, and this object goes with it.
+        Key = 0;
+        panel_->IconSelected(panel_->IconPanelButtons[marked_]);
+        return;
+      default: return;
+    }
+    Key = 0;
+  }
+
+private:
+  // Moves to the nearest variant in the same row (dx) or column (dy); at the edge the mark stays.
+  // It goes by the positions, so the order in which the palette lays out the panel does not matter.
+  void Step(int dx, int dy) {
+    if (marked_ < 0) return MoveTo(0);
+    const QPoint start = places_[std::size_t(marked_)];
+    int best = -1;
+    int bestAlong = 0;
+    for (int i = 0; i < int(places_.size()); ++i) {
+      const QPoint d = places_[std::size_t(i)] - start;
+      const int along = d.x() * dx + d.y() * dy;
+      const int aside = d.x() * dy + d.y() * dx;
+      if (aside != 0 || along <= 0) continue;
+      if (best >= 0 && along >= bestAlong) continue;
+      best = i;
+      bestAlong = along;
+    }
+    MoveTo(best);
+  }
+
+  tools::TIconPanel* panel_;
+  std::vector<QPoint> places_;
+  int marked_ = -1;  // -1: no variant is marked
+};
+
 // The variant panel as the tool palette opens it: a new panel each time,
-// filled with the group's variants, beside the pressed button.
+// filled with the group's variants, beside the pressed button, with the
+// group's current variant marked.
 class TIconPanelWindows : public TPaletteWindows {
 public:
   void CloseIconPanel() override {
@@ -103,6 +180,7 @@
     panel->SetGroupButton(groupButton);
     panel->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     panel->IconBevel->SetBounds(0, 0, bounds.width(), bounds.height());
+    std::vector<QPoint> places;
     // Goes through all the panel's buttons, not just the items: with 3 items the first three are
     // filled and the rest hidden. Items beyond IconPanelButtonCount are not shown.
     for (int i = 0; i < tools::IconPanelButtonCount; ++i) {
@@ -115,6 +193,7 @@
       b->SetHint(item.Hint);
       b->SetFlat(true);
       b->SetBounds(item.Pos.x(), item.Pos.y(), IconPanelButtonSize, IconPanelButtonSize);
+      places.push_back(item.Pos);
     }
 
     // The palette keeps its own state bytes; the panel reads them at the
@@ -130,6 +209,13 @@
     panel->OnClose = [panel, palette, paletteAlive](platform::TComponent* Sender, platform::TCloseAction& Action) {
       if (paletteAlive) palette->IconPanelState.Open = false;
       panel->FormClose(Sender, Action);
+    };
+    // The mark starts on the variant that the group button shows, and the keys go on from there.
+    // The key handler owns the mark, so it lives as long as the panel.
+    auto mark = std::make_shared<TVariantMark>(panel, std::move(places));
+    if (const TToolGroup* group = palette->GroupOf(groupButton)) mark->MoveTo(group->current - group->first);
+    panel->OnKeyDown = [mark](platform::TComponent*, std::uint16_t& Key, platform::TShiftState) {
+      mark->KeyDown(Key);
     };
     // Set before the panel is shown, because a focus change from then on can run OnDeactivate,
     // which copies this flag.
